The random stream's tests check its deviates and its reseeding only on whichever vector path a new stream starts with, so a wrong twist in another path passes unnoticed on the machine that runs them. Check the generator's sequence, and the fresh start after a reseed, on every path that the processor can run. Check also that changing the path in the middle of a stream leaves the sequence unchanged, and that looking ahead exposes the right upcoming words without consuming any. The vector step relies on this. The existing checks must stay as strict as they are.

The test that compares deviates with std::mt19937 builds a DeviateStream from a seed and reads 2000 deviates. It never says which vector path should make the blocks. The reseeding test does the same: it constructs the stream, applies one way of using it, seeds it again and compares 1300 deviates. Both therefore exercise only the path that a new stream starts with, probably the widest one the processor offers.

That matters because the twist exists once per instruction set. DeviateStream has a use member that selects the path, and its stated purpose is to let tests run every path. runnable_instruction_sets lists the paths that this binary can run on this processor, with the plain one first. These two tests have what they need to cover all of them and do not use it.

Suppose the 4-lane twist computes one word wrongly and the tests run on a processor that starts streams on the 8-lane path. Under the present lines, seed 2024 gives 2000 matching deviates and the test passes, because the faulty code never runs. With a loop over the runnable paths, the same seed is read again after stream.use(set) selects the 4-lane path, and the first deviate made from the wrong word fails the comparison.

The length of 2000 deviates is still right for each path. Three blocks of 624 words make 1872, so the read goes 128 words into a fourth block. Each path therefore has to twist from states that it made itself, and not only from the freshly seeded one. An error that shows up only after the first block is still caught.

I keep std::mt19937 as the reference and do not compare the paths with one another. Comparing a vector path with the plain one would let an error common to both go unnoticed, and it would weaken a check that is already exact. The expected value stays the reference word scaled with std::ldexp by 2 to the minus 32, compared with exact equality.

For the reseeding test, I select the path before the earlier use of the stream is applied. The blocks made before the reseed then come from the path under test, including any that were looked ahead to. The call to seed should leave the selected path in place, since use is documented as holding from then on. Even if it did not, the expected sequence would be the same, so the check cannot fail for that reason alone.

A loop with a fixed path leaves one case out: a stream whose path changes while it is running. Since the state passes from one twist to the next, a path that stored it differently could agree with the reference on its own and still break the path that follows. I want one stream to go round the runnable paths several times while one reference generator follows it throughout.

In that test each turn takes 700 deviates. This is more than the 624 words of a block, so every turn needs at least one refill, wherever in the block it starts. It also moves the starting position by 76 words per turn, so the changes of path do not all fall at a block's edge. In odd rounds the stream looks ahead just after the path is chosen, so the newly chosen path makes the looked-ahead block and the stream later has to make that block current.

Looking ahead needs a check of its own. The reseeding cases that look ahead compare only what follows the new seed, so they would pass even if the looked-ahead words were wrong. The vector step reads those words directly across the end of a block, which means an error there would change the model's results. The contract is that the cursor's words from *next up to twice block_size are the coming outputs, untempered, and that none of them has been taken.

The interesting positions are the ones around a block's end, so I look ahead after 0, 1, 623, 624 and 625 words. After 623 words, *next is 623, and the window runs from the last word of the current block to the end of the next one, which is 625 words. After 625 words, the stream is one word into its second block and the window holds 1247 words. After 0 or 624 words the current block has nothing left to give, so the window is exactly the 624 words of the next block.

The words in the window are still state words, so each has to go through temper_word before it is compared with the reference. I include the header that declares it, and the one for the instruction sets, because the tests now name both directly. The window is compared with a copy of the reference generator, which leaves the reference itself at the stream's position.

That position then serves the second half of the check. I read 1300 deviates from the stream and compare them with the reference. If looking ahead had consumed even one word, the very first deviate would be wrong. The longest window has 1247 words, so 1300 deviates also go past the looked-ahead block in every case and into a block twisted from it.

A failure has to say where it happened, since the same seed and index now occur once per path. I put the path's name in a SCOPED_TRACE or in the message and keep the existing seed and deviate texts. On a machine that runs only the plain path, the loops go round once and the checks remain valid, though they show less. The comment at the top should also state the wider promise, so that a reader knows that these checks are not tied to one path.

@@ -1,6 +1,8 @@
 // The model's random stream held to its promises: std::mt19937's words times 2^-32 from any seed,
 // every deviate in [0, 1), and a reseed that starts the seed's sequence afresh however far the
-// stream had gone (mid-block, at a block's end, with the next block looked ahead to).
+// stream had gone (mid-block, at a block's end, with the next block looked ahead to). The words
+// and the reseed are checked on every vector path the processor runs, and so are a change of path
+// mid-stream and the words that looking ahead shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,19 +12,25 @@
 #include <string>
 
 #include "model/deviate_stream.h"
+#include "model/instruction_set.h"
+#include "model/mt19937_temper.h"
 
 namespace discsim {
 namespace {
 
 TEST(DeviateStream, DeviatesAreTheGeneratorWordsScaledBy2ToTheMinus32) {
-    // Across several blocks of 624 words, for seeds at both ends of the range.
-    for (const std::uint32_t seed : {0u, 1u, 2024u, 5489u, 0x80000000u, 0xFFFFFFFFu}) {
-        DeviateStream stream(seed);
-        std::mt19937 reference(seed);
-        for (int i = 0; i < 2000; ++i) {
-            const double u = stream.next_deviate();
-            ASSERT_EQ(u, std::ldexp(static_cast<double>(reference()), -32))
-                << "seed " << seed << ", deviate " << i;
+    // Across several blocks of 624 words, for seeds at both ends of the range, on every path.
+    for (const InstructionSet set : runnable_instruction_sets()) {
+        SCOPED_TRACE(instruction_set_name(set));
+        for (const std::uint32_t seed : {0u, 1u, 2024u, 5489u, 0x80000000u, 0xFFFFFFFFu}) {
+            DeviateStream stream(seed);
+            stream.use(set);
+            std::mt19937 reference(seed);
+            for (int i = 0; i < 2000; ++i) {
+                const double u = stream.next_deviate();
+                ASSERT_EQ(u, std::ldexp(static_cast<double>(reference()), -32))
+                    << "seed " << seed << ", deviate " << i;
+            }
         }
     }
 }
@@ -32,6 +40,23 @@
     std::mt19937 reference;  // 5489, the generator's default
     for (int i = 0; i < 700; ++i)
         ASSERT_EQ(stream.next_deviate(), std::ldexp(static_cast<double>(reference()), -32)) << i;
+}
+
+TEST(DeviateStream, ChangingThePathMidStreamLeavesTheSequenceAsItIs) {
+    // Each turn takes more than a block, so every path makes at least one block from the state
+    // that the turn before left; in odd rounds it makes that block by looking ahead.
+    DeviateStream stream(77u);
+    std::mt19937 reference(77u);
+    for (int round = 0; round < 5; ++round) {
+        for (const InstructionSet set : runnable_instruction_sets()) {
+            stream.use(set);
+            if (round % 2 == 1) stream.look_ahead();
+            for (int i = 0; i < 700; ++i) {
+                ASSERT_EQ(stream.next_deviate(), std::ldexp(static_cast<double>(reference()), -32))
+                    << instruction_set_name(set) << ", round " << round << ", deviate " << i;
+            }
+        }
+    }
 }
 
 TEST(DeviateStream, EveryDeviateLiesInZeroToOneOnAGridOf2ToTheMinus32) {
@@ -50,6 +75,29 @@
     // Two million deviates come within 1e-5 of both ends.
     EXPECT_LT(lowest, 1e-5);
     EXPECT_GT(highest, 1.0 - 1e-5);
+}
+
+TEST(DeviateStream, LookingAheadShowsTheComingWordsAndTakesNone) {
+    for (const InstructionSet set : runnable_instruction_sets()) {
+        SCOPED_TRACE(instruction_set_name(set));
+        for (const int taken : {0, 1, 623, 624, 625}) {
+            DeviateStream stream(2024u);
+            stream.use(set);
+            std::mt19937 reference(2024u);
+            for (int i = 0; i < taken; ++i)
+                ASSERT_EQ(stream.next_deviate(), std::ldexp(static_cast<double>(reference()), -32));
+            stream.look_ahead();
+            const Mt19937Block::Cursor c = stream.word_cursor();
+            std::mt19937 coming = reference;
+            for (int i = *c.next; i < 2 * Mt19937Block::block_size; ++i)
+                ASSERT_EQ(temper_word(c.words[i]), coming()) << taken << " taken, word " << i;
+            // Past the block looked ahead to, into one twisted from it.
+            for (int i = 0; i < 1300; ++i) {
+                ASSERT_EQ(stream.next_deviate(), std::ldexp(static_cast<double>(reference()), -32))
+                    << taken << " taken, deviate " << i;
+            }
+        }
+    }
 }
 
 TEST(DeviateStream, ReseedingStartsTheSequenceAfreshHoweverFarTheStreamHadGone) {
@@ -87,16 +135,21 @@
              s.next_deviate();
          }},
     };
-    for (const Use& use : uses) {
-        for (const std::uint32_t seed : {5489u, 3u}) {
-            SCOPED_TRACE(std::string(use.name) + ", then seed " + std::to_string(seed));
-            DeviateStream stream(3u);
-            use.apply(stream);
-            stream.seed(seed);
-            std::mt19937 reference(seed);
-            for (int i = 0; i < 1300; ++i) {
-                ASSERT_EQ(stream.next_deviate(), std::ldexp(static_cast<double>(reference()), -32))
-                    << "deviate " << i;
+    for (const InstructionSet set : runnable_instruction_sets()) {
+        SCOPED_TRACE(instruction_set_name(set));
+        for (const Use& use : uses) {
+            for (const std::uint32_t seed : {5489u, 3u}) {
+                SCOPED_TRACE(std::string(use.name) + ", then seed " + std::to_string(seed));
+                DeviateStream stream(3u);
+                stream.use(set);
+                use.apply(stream);
+                stream.seed(seed);
+                std::mt19937 reference(seed);
+                for (int i = 0; i < 1300; ++i) {
+                    ASSERT_EQ(stream.next_deviate(),
+                              std::ldexp(static_cast<double>(reference()), -32))
+                        << "deviate " << i;
+                }
             }
         }
     }
